The tests for the plot-program command lines check cancelling at only one question, although a comment there says a cancel anywhere keeps the line. `gravura.h` promises that every cancel sets `AbortFlag` and leaves the line unchanged, so please test a cancel at each question of the PostScript sequence and of the long-line sequence, including the script name. Please also cover what the settings window starts with for a stored line, the PLT and PL2 formats, scripts whose words contain blanks, and a script that cannot be created. Existing checks must stay, and the program itself does not change.

The comment `A cancel anywhere keeps the line.` claims more than the code below it proves. That code queues one choice and then a cancel, calls `AskGravuraCommandLine(line, 0)`, and checks `AbortFlag` and the line. This exercises a single position in the sequence, the second question. A regression in which a later cancel left a half-built line behind would pass this test.

The contract is in `gravura.h`: every cancel sets `AbortFlag` and leaves the line unchanged. The sequence asks about the program, folder, format, interface, scale, rotation, offsets and text width, and in some cases also a font or a script name. Each of these is a separate exit from the function, so each one deserves a cancel of its own.

Writing one block per question by hand would be long, and it would drift as soon as a question is added. `ScriptedDialogService` offers something better: its `Replies` member is a public deque, and `Queue` accepts a `Reply`. A test can therefore copy a complete list of answers that is known to build a line, and then replay ever longer prefixes of it, each followed by a cancel. I put this loop into a fixture method, `ExpectEveryCancelKeeps`, which takes the answers, the line to be kept and the mode.

The loop has to reset some state between rounds. `Flags.AbortFlag` is true after a cancelled round, and if it stayed true, the next `EXPECT_TRUE(Flags.AbortFlag)` would prove nothing. It could also end the next sequence early. So each round clears the scripted service and sets the flag to false before it queues its answers. The method does the same once more at the end, because the older mode 0 check in `DialogSequenceBuildsTheLine` still runs after it.

Each round also checks that `Replies` is empty afterwards. The scripted service answers with Cancel once its queue has run out, so the abort flag alone does not show where the sequence stopped. If the sequence gave up before it reached the intended question, answers would remain in the queue and the check would fail. A `SCOPED_TRACE` with the position tells the reader which question is at fault.

As an example, take the PostScript sequence in mode 1. Its first two answers are choice 2 and the folder `/nowhere`, which is refused, so the folder is asked for again. With two answers replayed, the cancel lands on that repeated question. The present test never goes there, because its only cancel follows choice 1 in mode 0. In the new loop this round expects `AbortFlag` to be true and the line to be still the one ending in `/CPS /D1 /P2 /M* /X5 /R /B0.8 /TCourier`.

The second sequence worth replaying is the one whose line grows past 60 characters in mode 0, because it ends with the question for a script name. There the answers are the defaults, then `x.y`, which is refused, and then the path ending in `/plot`. Cancelling before `x.y` and cancelling after its refusal are different situations, and the loop covers both. Afterwards `plot.BAT` must not exist, since no round ever supplies that name.

The long-line test already builds this situation, so I share its setup instead of copying it. `FolderOfLength` returns a folder path of a given number of characters, and `QueueScriptAnswers` queues the defaults plus the two names. The existing test then uses 34 and 35 characters as before. With the 26 characters of `/wgravura /t/gravura /CHPL` these give lines of 60 and 61 characters, so the boundary it checks does not move.

The next gap is the settings window's start. The header declares an overload of `GravuraWindowStartValues` that takes a stored line, and `GravuraWindowLine`, which chooses the line to show. The window test begins from the overload without arguments, so I add tests for the stored-line case. There are three situations: the stored program exists here, it is a Windows program missing here, or it is missing but not a Windows name.

For the Windows case I use `Settings.GravuraCommandLines[0]`, because that is the configuration's start value after `InitProgramState`. It reads `C:\GRAVURA\WGRAVURA GRAVURA.DXF /M1.0`. The window is expected to fall back to its own program and to show `/opt/gravura/wgravura /tmp/q/gravura /CHPL`. A missing program with an ordinary path takes the same default program path, but its stored line is kept, because the header limits the replacement to Windows programs.

For a stored program that exists, I check that `ProgramPath` is that program and that the line is returned as stored. I also build the line from those start values. The stored line in this test deliberately carries only `/CHPL`, the default format, so the expectation does not depend on whether switches are read back from it. The header promises only the program path, and I do not want the test to promise more.

The window's switch table checks HPL, PS and ART, while `GravuraFormatCodes` holds five codes. An exchange of the two in the middle would go unnoticed by it. Format 2 has to give ` /CPLT` and format 3 ` /CPL2`, and two more rows in the existing table are enough for that.

The last gap is in `WriteGravuraScript`. Double quotes group words with blanks, and the script has to preserve that grouping when the shell reads it. I use a program in a folder named `my plot` with the argument `/t/my drawing`, check the quoted script line, and run it to confirm that the program receives two arguments and not three. The header also says the function returns false when the file cannot be created, and a script name inside a folder that does not exist checks this without depending on the user's rights.

I leave some behaviour out on purpose. The header does not say how a script with a lower-case extension is treated, nor what becomes of the extension of a stored program path, so an expectation there would be a guess. The helper names the deque type directly, so the file should include `<deque>` itself. The comment at the top should mention the stored-line start and the cancels, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
-// Plot-program command lines: the window's builder with its switches, the dialog sequence with
-// the script for long lines, and the start of a stored line through the process layer.
+// Plot-program command lines: the window's builder with its switches and its start from a stored
+// line, the dialog sequence with the script for long lines and a cancel at each question, and the
+// start of a stored line through the process layer.
 #include "drawing/gravura.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,37 @@
     dialogs_->QueueChoice(1);
     dialogs_->QueueChoice(2);
     for (int i = 0; i < 6; ++i) i == 2 ? dialogs_->QueueNo() : dialogs_->QueueOk();
+  }
+
+  // The same with the two answers for the script name of a line that is too long.
+  void QueueScriptAnswers(const std::string& folder) {
+    QueueDefaults(folder);
+    dialogs_->QueueText("x.y");  // refused: a point in the name
+    dialogs_->QueueText(tmp_.Path() + "/plot");
+  }
+  // A folder name in the temporary folder, filled up to length characters.
+  std::string FolderOfLength(int length, char fill) {
+    const std::string base = tmp_.Path() + "/";
+    return base + std::string(length - Utf8Length(base), fill);
+  }
+  // Runs the dialog sequence once for each of the answers, with a cancel in its place: the
+  // cancel is reached, the abort flag is set and the line stays. Leaves the flag cleared.
+  void ExpectEveryCancelKeeps(const std::deque<ScriptedDialogService::Reply>& answers,
+                              const std::string& line, int mode) {
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+      SCOPED_TRACE("cancel in place of answer " + std::to_string(n + 1));
+      dialogs_->Clear();
+      Flags.AbortFlag = false;
+      for (std::size_t i = 0; i < n; ++i) dialogs_->Queue(answers[i]);
+      dialogs_->QueueCancel();
+      std::string kept = line;
+      AskGravuraCommandLine(kept, mode);
+      EXPECT_TRUE(Flags.AbortFlag);
+      EXPECT_EQ(kept, line);
+      EXPECT_TRUE(dialogs_->Replies.empty());
+    }
+    dialogs_->Clear();
+    Flags.AbortFlag = false;
   }
 
   test::TempFolder tmp_;
@@ -67,6 +100,8 @@
       {[](auto& v) { v.Scale = "2"; }, " /CHPL /M2"},
       {[](auto& v) { v.Scale = "1,0"; }, " /CHPL"},
       {[](auto& v) { v.XOffset = "5"; v.YOffset = "-2.5"; v.TextWidth = "0.8"; }, " /CHPL /X5 /Y-2.5 /B0.8"},
+      {[](auto& v) { v.Format = 2; }, " /CPLT"},
+      {[](auto& v) { v.Format = 3; }, " /CPL2"},
       {[](auto& v) { v.Rotate = true; v.Format = 4; }, " /CART /R"},
       {[](auto& v) { v.Format = GravuraPostScript; v.PostScriptFont = "Courier"; }, " /CPS /TCourier"},
   };
@@ -79,6 +114,30 @@
   v.Interface = GravuraFile;
   v.OutputFolder = "/plots";
   EXPECT_EQ(BuildGravuraCommandLine(v).substr(0, 37), "/opt/gravura/wgravura /tmp/q/gravura ");
+}
+
+TEST_F(GravuraLines, WindowStartsWithTheStoredProgram) {
+  const std::string program = MakeProgram(tmp_.Path() + "/gr", "wgravura");
+  const std::string stored = program + " /t/gravura /CHPL";
+  const GravuraWindowValues v = GravuraWindowStartValues(stored);
+  EXPECT_EQ(v.ProgramPath, program);
+  EXPECT_EQ(GravuraWindowLine(stored, v), stored);
+  // A line built anew starts the same program with the current temporary drawing.
+  EXPECT_EQ(BuildGravuraCommandLine(v), program + " /tmp/q/gravura /CHPL");
+}
+
+TEST_F(GravuraLines, WindowStartWithoutTheStoredProgram) {
+  const std::string defaultProgram = GravuraWindowStartValues().ProgramPath;
+  // The configuration's start value names a Windows program: path and line are the window's own.
+  const std::string windowsLine = Settings.GravuraCommandLines[0];
+  GravuraWindowValues v = GravuraWindowStartValues(windowsLine);
+  EXPECT_EQ(v.ProgramPath, defaultProgram);
+  EXPECT_EQ(GravuraWindowLine(windowsLine, v), "/opt/gravura/wgravura /tmp/q/gravura /CHPL");
+  // Any other missing program gives the default path too, but its line is kept.
+  const std::string missingLine = tmp_.File("none") + " /t/gravura /CHPL";
+  v = GravuraWindowStartValues(missingLine);
+  EXPECT_EQ(v.ProgramPath, defaultProgram);
+  EXPECT_EQ(GravuraWindowLine(missingLine, v), missingLine);
 }
 
 TEST_F(GravuraLines, DialogSequenceBuildsTheLine) {
@@ -98,10 +157,13 @@
   dialogs_->QueueOk();
   dialogs_->QueueText("0.8");
   dialogs_->QueueText("Courier");
+  const std::deque<ScriptedDialogService::Reply> answers = dialogs_->Replies;
   AskGravuraCommandLine(line, 1);
   EXPECT_FALSE(Flags.AbortFlag);
   EXPECT_EQ(line, folder + "/gravura *.dxf /CPS /D1 /P2 /M* /X5 /R /B0.8 /TCourier");
-  // A cancel anywhere keeps the line.
+  // A cancel at any of these questions keeps the line.
+  ExpectEveryCancelKeeps(answers, line, 1);
+  // So does one in the sequence for the temporary drawing.
   dialogs_->QueueChoice(1);
   dialogs_->QueueCancel();
   AskGravuraCommandLine(line, 0);
@@ -112,9 +174,8 @@
 TEST_F(GravuraLines, LongLinesGoIntoAScriptThatRunsTheSameArguments) {
   Settings.TempFolder = "/t";
   // line = folder + "/wgravura /t/gravura /CHPL": folder length + 26 characters.
-  const std::string base = tmp_.Path() + "/";
-  const std::string folder60 = base + std::string(34 - Utf8Length(base), 'a');
-  const std::string folder61 = base + std::string(35 - Utf8Length(base), 'b');
+  const std::string folder60 = FolderOfLength(34, 'a');
+  const std::string folder61 = FolderOfLength(35, 'b');
   MakeProgram(folder60, "wgravura");
   const std::string program = MakeProgram(folder61, "wgravura");
 
@@ -124,9 +185,7 @@
   EXPECT_EQ(Utf8Length(line), 60);
   EXPECT_EQ(line, folder60 + "/wgravura /t/gravura /CHPL");
 
-  QueueDefaults(folder61);
-  dialogs_->QueueText("x.y");  // refused: a point in the name
-  dialogs_->QueueText(tmp_.Path() + "/plot");
+  QueueScriptAnswers(folder61);
   AskGravuraCommandLine(line, 0);
   EXPECT_FALSE(Flags.AbortFlag);
   EXPECT_EQ(line, tmp_.Path() + "/plot.BAT");
@@ -145,6 +204,33 @@
   ASSERT_TRUE(WriteGravuraScript(tmp_.File("q.BAT"), program + " it's /X$HOME"));
   ASSERT_EQ(RunAndWait(GravuraArguments(tmp_.File("q.BAT")), exitCode), StartResult::Started);
   EXPECT_EQ(test::ReadFileLines(folder61 + "/args.txt"), (std::vector<std::string>{"it's", "/X$HOME"}));
+}
+
+TEST_F(GravuraLines, CancelBeforeTheScriptIsNamedKeepsTheLine) {
+  Settings.TempFolder = "/t";
+  const std::string folder = FolderOfLength(35, 'c');  // a line of 61 characters
+  MakeProgram(folder, "wgravura");
+  QueueScriptAnswers(folder);
+  const std::deque<ScriptedDialogService::Reply> answers = dialogs_->Replies;
+  ExpectEveryCancelKeeps(answers, "/opt/gravura/wgravura /t/gravura /CHPL", 0);
+  EXPECT_FALSE(fs::exists(tmp_.Path() + "/plot.BAT"));
+}
+
+TEST_F(GravuraLines, ScriptKeepsWordsWithBlanksTogether) {
+  const std::string folder = tmp_.Path() + "/my plot";
+  const std::string program = MakeProgram(folder, "wgravura");
+  const std::string line = "\"" + program + "\" \"/t/my drawing\"  /CHPL";
+  const std::string script = tmp_.File("blanks.BAT");
+  ASSERT_TRUE(WriteGravuraScript(script, line));
+  EXPECT_EQ(test::ReadFileLines(script),
+            (std::vector<std::string>{"'" + program + "' '/t/my drawing' '/CHPL'"}));
+  int exitCode = -1;
+  ASSERT_EQ(RunAndWait(GravuraArguments(script), exitCode), StartResult::Started);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(test::ReadFileLines(folder + "/args.txt"),
+            (std::vector<std::string>{"/t/my drawing", "/CHPL"}));
+  // In a folder that is not there no script can be created.
+  EXPECT_FALSE(WriteGravuraScript(tmp_.File("none/blanks.BAT"), line));
 }
 
 TEST_F(GravuraLines, StartReportsAMissingProgram) {
